UpdateScrollBars spells out the range and position handling twice, once for the horizontal bar and once for the vertical one, so a correction to one can easily miss the other. State that rule once for both bars, with scrolling and resizing behaving as they do today.

UpdateScrollBars turns each overflow into a scroll range by raising negative values to 0, limits the position to that range, and passes both to SetScrollRange and SetScrollPos. It does this in four statements for SB_HORZ and then in the same four for SB_VERT. Only the bar constant and the member names differ. Nothing keeps the two groups in step, so a change to the limit or to a redraw flag has to be made twice, and a mixed-up Horz and Vert name would still compile.

I want one file-local function, FitScrollBar, that takes the window, the bar, the overflow, and the range and position to update. A private member function would also work, but it needs a declaration in the header, and this needs nothing that other files have to see. SetScrollRange and SetScrollPos are public in CWnd, so a free function can call them through a CWnd reference. CScrollDialog keeps its separate public members for each direction, so derived dialogs such as CHxctrlConfigs are unaffected.

The delicate point is re-entrancy. SetScrollRange can show or hide a bar, which can resize the client area and probably leads to a nested UpdateScrollBars call through OnSize. Today SetScrollPos reads m_nHorzPos after SetScrollRange returns, and the vertical statements read m_nVertOverflow only after the horizontal ones have finished. I therefore pass range and position by reference, so that the function still sees values changed by a nested call. Two separate calls, horizontal first, also mean that m_nVertOverflow is read as late as it is now. Copying all the values up front would lose this.

With an overflow of 5 and a position of 9, the present statements give range 5 and position 5, and FitScrollBar gives the same. With an overflow of -3 and a position of 0, both give range 0 and position 0. A test should pin down these values for each direction, and also shrink the dialog in one direction until the appearing bar causes overflow in the other.

@@ -61,6 +61,19 @@
     SetScrollPos(SB_VERT, 0, TRUE);
 }
 
+namespace {
+
+// Sets one bar's range and position from its overflow. Both are references to the dialog's members
+// because SetScrollRange can show or hide the bar, and the resulting OnSize changes them.
+void FitScrollBar(CWnd& wnd, int bar, int overflow, int& range, int& pos) {
+    range = std::max(overflow, 0);
+    pos = std::min(range, pos);
+    wnd.SetScrollRange(bar, 0, range, FALSE);
+    wnd.SetScrollPos(bar, pos, TRUE);
+}
+
+} // namespace
+
 void CScrollDialog::UpdateScrollBars() {
     CRect client;
     GetClientRect(&client);
@@ -74,14 +87,8 @@
     m_nVertOverflow = (m_rcTemplateClient.Height() - client.Height()) / SCROLLDIALOG_UNIT_Y;
     if (m_gripper.GetSafeHwnd())
         m_gripper.ShowWindow(m_nHorzOverflow > 0 || m_nVertOverflow > 0 || maximised ? SW_HIDE : SW_SHOW);
-    m_nHorzRange = std::max(m_nHorzOverflow, 0);
-    m_nHorzPos = std::min(m_nHorzRange, m_nHorzPos);
-    SetScrollRange(SB_HORZ, 0, m_nHorzRange, FALSE);
-    SetScrollPos(SB_HORZ, m_nHorzPos, TRUE);
-    m_nVertRange = std::max(m_nVertOverflow, 0);
-    m_nVertPos = std::min(m_nVertRange, m_nVertPos);
-    SetScrollRange(SB_VERT, 0, m_nVertRange, FALSE);
-    SetScrollPos(SB_VERT, m_nVertPos, TRUE);
+    FitScrollBar(*this, SB_HORZ, m_nHorzOverflow, m_nHorzRange, m_nHorzPos);
+    FitScrollBar(*this, SB_VERT, m_nVertOverflow, m_nVertRange, m_nVertPos);
     if (!maximised && m_gripper.GetSafeHwnd()) {
         CRect grip;
         m_gripper.GetWindowRect(&grip);
